The tests for the list consistency report dumps do not tie each printed yes/no line to its own flag. In the store report three flags are clear together, in the data job report `BitMaskInconsistency` is never set, and in the object report two DataLastModified flags are set at once. A dump that printed a neighbouring flag under the wrong name could therefore still pass. For the store, object and data job reports, we want each printed flag checked on its own. The one object flag that has no line should also be shown to change nothing. The existing exact-line expectations must stay as strict as they are.

The consistency reports are records made mostly of booleans, and their dumps turn those booleans into lines that end in yes or no. The typical mistake in such a dump is a copied line where the label was changed and the member was not. A test catches that mistake only if the two flags involved have different values in some record it dumps. I therefore start by asking which pairs of flags ever differ in the present inputs.

For the store report the answer is not enough. The expected lines say yes for `CreationBitMaskInconsistency` and `BitMaskInconsistency`, and no for `ObjectStoreUUIDInconsistency`, `LastModifiedUUIDInconsistency` and `LastModifiedBitMaskInconsistency`. The three flags that read no cannot be told apart, and neither can the two that read yes. If the dump read `LastModifiedBitMaskInconsistency` for the `LastModifiedUUIDInconsistency` line, every expected line would still match.

The data job report has two records, which helps, but it leaves a different hole. The first record sets `TeamedDataJobUUIDInconsistency` and the second sets `JobBitMaskInconsistency`, while `BitMaskInconsistency` reads no in both. A dump that always wrote no on that last line would satisfy both records.

The object report has the most interesting case. The record sets `DataLastModifiedUUIDInconsistency`, which has no line, so that the comparison fails if a line for it appears. It also sets `DataLastModifiedBitMaskInconsistency`, which does have a line. Because both are true, a dump that read the UUID flag while printing the bit mask line would still print yes. The setting that guards against an extra line hides a wrong member on the line beside it.

The remedy is to dump a fresh record for each flag, with only that flag set, and to compare the whole output every time. With one yes among otherwise clear flags, any line that reads the wrong member either shows yes where no is expected or misses the yes it should have. This covers every pair of printed flags in a report without my having to choose clever combinations. Changing the flags in the existing records would be a smaller step, but a single record with five booleans always leaves some of them equal.

Fifteen fully written expectations would be the direct way to do it: five for the store report, seven for the object report and three for the data job report. Nearly all of that text would be repeated, and a typing slip in it would be hard to spot. I prefer to describe each report once, in a small template called `StatusReport`. It holds the dump function, the name that starts the lines, and the flags in line order, each paired with a pointer to its member. The same list then drives both the loop that sets the flags and the construction of the expected lines.

A builder in a test can become a copy of the code it is meant to check, so I keep it from reading the record at all. Its `lines` function takes the mask as the text that should be printed, and the names of the flags that should read yes. The test states both of them explicitly. If I passed the record instead and formatted its fields, the test would repeat the dump's own formatting, and an expectation could follow a wrong input without anyone noticing. A misspelled flag name is not dangerous either, because the expected line would then say no while the dump says yes.

Take a store record where only `LastModifiedUUIDInconsistency` is set. The present store case never sets that flag, so a dump with the two LastModified members exchanged prints no on both lines and passes. Under the new check the expected output has yes on the `LastModifiedUUIDInconsistency` line and no on the other four. The exchanged dump would print yes on the `LastModifiedBitMaskInconsistency` line instead, and the comparison would fail with the report and flag named by the `SCOPED_TRACE`.

The second example is an object record with only `DataLastModifiedUUIDInconsistency` set and a mask of zero. At present that flag is set together with its bit mask neighbour, so a yes on the neighbour's line proves little. In its own test, the expected output is the entry line, the RECORD line, a mask of sixteen zeros and seven flag lines that all read no. If the bit mask line read the UUID flag, it would print yes there and the test would fail. This flag needs a test of its own because the loop goes through the flags that have a line, and this one must not be among them.

The loop also needs a mask, and I use `0x8000000000000001` rather than zero. The masks in the present store and data job expectations are small, 3 for the store and 1 and 2 for the jobs, so they show the padding but not that the upper half is printed. A mask with both ends set should print as `8000000000000001`, and any narrowing to 32 bits would lose the leading 8. It costs nothing, since the mask line is compared with the rest anyway.

The store and data job expectations can use the same descriptions. `storeDump` becomes one call that names the mask `0000000000000003` and the two flags that read yes, and it yields the same seven record lines behind the same entry line. The data job list keeps its own entry line, followed by two records with masks 1 and 2 in that order. The `jobType` and `storeLines` variables then have no further purpose. These comparisons are as exact as before, since the complete vectors of lines are still compared.

I leave the object status list case with its lines written out in full. It is the longest of the three reports, and having its text stated independently of the builder gives a reader something to compare with, and protects against a mistake in the way names and punctuation are joined. The comment on `StatusReport` says so, because otherwise someone would probably convert that case too for the sake of uniformity.

A few details in C++ matter here. All three dump functions have the same shape, the common dump arguments followed by a pointer to the const record, so one function pointer type parameterised on the record works for them. The set of names is a `std::set` of strings rather than of `const char*`, so that lookup compares text and not addresses. That needs `<set>`, and the pairs need `<utility>`. Each pass of the loop also starts from a value-initialised record, so a flag set in one pass cannot carry over into the next.

The tests should pin three things: each printed flag appears as yes on its own line and nowhere else, the flag without a line changes no other line, and the order and text of the lines remain exact. One `DumpLog` is enough for the whole loop in each report, because `texts` returns only the lines written since the last call. I have not checked the dump implementations themselves, but the field names and the existing expectations agree on which flag belongs to which line, so I expect the program to meet these checks as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "support/lodestar/DumpTestSupport.h"
 #include "mod_teaming/ClientTeamingDebug.h"
@@ -27,6 +29,55 @@
   for (uint8_t i = 0; i < 16; ++i) uuid.UUID[i] = static_cast<uint8_t>(fill + i);
   return uuid;
 }
+
+// The dump of one kind of list consistency report. The object status list case below spells its
+// lines out instead, so that the text of one report does not depend on this builder.
+template <typename Status>
+struct StatusReport {
+  void (*dump)(RDBGPRV_DUMP_ARGS, const Status*);
+  std::string name;  // starts each line of the record
+  // The flags that have a line, in the order of those lines.
+  std::vector<std::pair<std::string, bool Status::*>> flags;
+
+  // The lines expected for one record, entry line included. The mask is given as printed and the
+  // flags that read yes by name, so that nothing expected is computed from the dumped record.
+  Lines lines(const std::string& mask, const std::set<std::string>& yes) const {
+    Lines l{entry("rDbgPrv_Log" + name + "Type"), name + " RECORD:", name + ".ListTeamMemberBitMask = " + mask + "."};
+    for (const auto& flag : flags) {
+      l.push_back(name + "." + flag.first + " = " + (yes.count(flag.first) ? "yes" : "no"));
+    }
+    return l;
+  }
+};
+
+using StoreListStatus = ObjectStoreTeamingListConsistencyStatusType;
+using ObjectListStatus = ObjectTeamingListConsistencyStatusType;
+using DataJobListStatus = ObjectDataJobTeamingListConsistencyStatusType;
+
+const StatusReport<StoreListStatus> kStoreReport = {
+    rDbgPrv_LogObjectStoreTeamingListConsistencyStatusType,
+    "ObjectStoreTeamingListConsistencyStatus",
+    {{"ObjectStoreUUIDInconsistency", &StoreListStatus::ObjectStoreUUIDInconsistency},
+     {"CreationBitMaskInconsistency", &StoreListStatus::CreationBitMaskInconsistency},
+     {"LastModifiedUUIDInconsistency", &StoreListStatus::LastModifiedUUIDInconsistency},
+     {"LastModifiedBitMaskInconsistency", &StoreListStatus::LastModifiedBitMaskInconsistency},
+     {"BitMaskInconsistency", &StoreListStatus::BitMaskInconsistency}}};
+const StatusReport<ObjectListStatus> kObjectReport = {
+    rDbgPrv_LogObjectTeamingListConsistencyStatusType,
+    "ObjectTeamingListConsistencyStatus",
+    {{"ObjectKeyInconsistency", &ObjectListStatus::ObjectKeyInconsistency},
+     {"ObjectUUIDInconsistency", &ObjectListStatus::ObjectUUIDInconsistency},
+     {"CreationBitMaskInconsistency", &ObjectListStatus::CreationBitMaskInconsistency},
+     {"MetaLastModifiedUUIDInconsistency", &ObjectListStatus::MetaLastModifiedUUIDInconsistency},
+     {"MetaLastModifiedBitMaskInconsistency", &ObjectListStatus::MetaLastModifiedBitMaskInconsistency},
+     {"DataLastModifiedBitMaskInconsistency", &ObjectListStatus::DataLastModifiedBitMaskInconsistency},
+     {"BitMaskInconsistency", &ObjectListStatus::BitMaskInconsistency}}};
+const StatusReport<DataJobListStatus> kDataJobReport = {
+    rDbgPrv_LogObjectDataJobTeamingListConsistencyStatusType,
+    "ObjectDataJobTeamingListConsistencyStatus",
+    {{"TeamedDataJobUUIDInconsistency", &DataJobListStatus::TeamedDataJobUUIDInconsistency},
+     {"JobBitMaskInconsistency", &DataJobListStatus::JobBitMaskInconsistency},
+     {"BitMaskInconsistency", &DataJobListStatus::BitMaskInconsistency}}};
 
 std::vector<DumpCase> cases() {
   // Static, like the other inputs below, because the lambdas use them without a capture and run
@@ -74,7 +125,9 @@
   static ObjectTeamingListConsistencyStatusType object{};
   object.ListTeamMemberBitMask = 0xF0;
   object.ObjectKeyInconsistency = true;
-  // Set so that the exact comparison would fail if the dump began to print it.
+  // Set so that the exact comparison would fail if the dump began to print it. As
+  // DataLastModifiedBitMaskInconsistency is set too, only the tests that set a single flag can tell
+  // the two apart.
   object.DataLastModifiedUUIDInconsistency = true;  // has no line
   object.DataLastModifiedBitMaskInconsistency = true;
   // The two records differ in mask and in the flag set, which shows that the list dump moves on to
@@ -85,18 +138,9 @@
   jobs[1].ListTeamMemberBitMask = 0x2;
   jobs[1].JobBitMaskInconsistency = true;
 
-  // The record's lines without the entry line, which storeDump puts in front of them. The single
-  // record and the list of one both expect the result.
-  const Lines storeLines = {"ObjectStoreTeamingListConsistencyStatus RECORD:",
-                            "ObjectStoreTeamingListConsistencyStatus.ListTeamMemberBitMask = 0000000000000003.",
-                            "ObjectStoreTeamingListConsistencyStatus.ObjectStoreUUIDInconsistency = no",
-                            "ObjectStoreTeamingListConsistencyStatus.CreationBitMaskInconsistency = yes",
-                            "ObjectStoreTeamingListConsistencyStatus.LastModifiedUUIDInconsistency = no",
-                            "ObjectStoreTeamingListConsistencyStatus.LastModifiedBitMaskInconsistency = no",
-                            "ObjectStoreTeamingListConsistencyStatus.BitMaskInconsistency = yes"};
-  const std::string jobType = entry("rDbgPrv_LogObjectDataJobTeamingListConsistencyStatusType");
-  Lines storeDump{entry("rDbgPrv_LogObjectStoreTeamingListConsistencyStatusType")};
-  append(storeDump, storeLines);
+  // The single record and the list of one both expect these lines.
+  const Lines storeDump =
+      kStoreReport.lines("0000000000000003", {"CreationBitMaskInconsistency", "BitMaskInconsistency"});
 
   return {
       {"bid context",
@@ -162,17 +206,12 @@
        [](DumpLog& log, uint32_t level) {
          rDbgPrv_LogObjectDataJobTeamingListConsistencyStatusList(DUMP_ARGS(log, level), jobs, 2);
        },
-       {entry("rDbgPrv_LogObjectDataJobTeamingListConsistencyStatusList"), jobType,
-        "ObjectDataJobTeamingListConsistencyStatus RECORD:",
-        "ObjectDataJobTeamingListConsistencyStatus.ListTeamMemberBitMask = 0000000000000001.",
-        "ObjectDataJobTeamingListConsistencyStatus.TeamedDataJobUUIDInconsistency = yes",
-        "ObjectDataJobTeamingListConsistencyStatus.JobBitMaskInconsistency = no",
-        "ObjectDataJobTeamingListConsistencyStatus.BitMaskInconsistency = no", jobType,
-        "ObjectDataJobTeamingListConsistencyStatus RECORD:",
-        "ObjectDataJobTeamingListConsistencyStatus.ListTeamMemberBitMask = 0000000000000002.",
-        "ObjectDataJobTeamingListConsistencyStatus.TeamedDataJobUUIDInconsistency = no",
-        "ObjectDataJobTeamingListConsistencyStatus.JobBitMaskInconsistency = yes",
-        "ObjectDataJobTeamingListConsistencyStatus.BitMaskInconsistency = no"}},
+       [] {
+         Lines l{entry("rDbgPrv_LogObjectDataJobTeamingListConsistencyStatusList")};
+         append(l, kDataJobReport.lines("0000000000000001", {"TeamedDataJobUUIDInconsistency"}));
+         append(l, kDataJobReport.lines("0000000000000002", {"JobBitMaskInconsistency"}));
+         return l;
+       }()},
       {"data job status list of none",
        [](DumpLog& log, uint32_t level) {
          // With a count of zero only the entry line is expected, although the list pointer is
@@ -222,6 +261,37 @@
     c.call(log, OSCLT_LOG_LEVEL_DEBUG);
     EXPECT_EQ(Lines{}, log.texts());
   }
+}
+
+// Dumps one record for each flag that has a line, with that flag alone set. A line that printed
+// another flag of the record would then show the wrong word.
+template <typename Status>
+void expectEachFlagOnItsOwnLine(const StatusReport<Status>& report) {
+  DumpLog log(OSCLT_LOG_LEVEL_DEBUG);
+  for (const auto& flag : report.flags) {
+    SCOPED_TRACE(report.name + "." + flag.first);
+    Status status{};
+    // Both ends of the mask are set, to show that all 64 bits are printed.
+    status.ListTeamMemberBitMask = 0x8000000000000001ull;
+    status.*flag.second = true;
+    report.dump(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), &status);
+    EXPECT_EQ(report.lines("8000000000000001", {flag.first}), log.texts());
+  }
+}
+
+TEST(TeamLayerDumps, EachConsistencyFlagIsPrintedOnItsOwnLine) {
+  expectEachFlagOnItsOwnLine(kStoreReport);
+  expectEachFlagOnItsOwnLine(kObjectReport);
+  expectEachFlagOnItsOwnLine(kDataJobReport);
+}
+
+// The flag without a line must not turn up under the name of another one either.
+TEST(TeamLayerDumps, DataLastModifiedUuidFlagChangesNoLine) {
+  ObjectListStatus object{};
+  object.DataLastModifiedUUIDInconsistency = true;
+  DumpLog log(OSCLT_LOG_LEVEL_DEBUG);
+  kObjectReport.dump(DUMP_ARGS(log, OSCLT_LOG_LEVEL_DEBUG), &object);
+  EXPECT_EQ(kObjectReport.lines("0000000000000000", {}), log.texts());
 }
 
 // The dump runs at a more detailed level than the module logs, so its header and UUID lines are
